Pin how the code tables read number texts that are valid or nearly valid but unusual. Today the interval, origin and processing tables have no case for a number too large for 32 bits. Such a text should count as unreadable there: origin, processing status and the satellite interval refuse it, and the two seconds tables print an empty cell instead of keeping the previous text. Also check that every table gives a code the same text when it is written with a plus sign or leading zeros. Otherwise a table could drift from the shared integer rule and print a wrong but plausible text.

The rule for reading a code is defined in one place: an integer is an optional sign followed by decimal digits, within the 32-bit range. The integer cases at the end of this file test that rule on the two readers, TryInteger and ToInteger. The tables are supposed to rely on the same rule, but a table that parsed its code in some other way would not be caught by the integer cases. I want the tables themselves to show that they follow it.

The first gap is a number past 32 bits. In the origin, processing and satellite tables, the non-integer case beside the rows I am extending is a word or a letter: "A", "ok" and "x". Those inputs fail under almost any parser. A long run of digits is different, because a parser that truncates, or one that reads 64 bits, accepts it and returns a normal answer.

The distinction matters where the reply to unreadable text differs from the reply to an unknown code. OriginText prints "-" for the unknown codes 0 and 3 but raises ConversionError for "A". SatelliteIntervalCodeText prints "???" for 16 but raises ConversionError for "x". In the seconds tables the difference is quieter: 45 keeps the previous text in IntervalSecondsText, while "x" empties the cell. A number that is too large must fall on the unreadable side each time.

I choose the inputs so that truncation gives a visibly wrong result. 4294967296 is two to the power of 32, so its low 32 bits are 0. A truncating ProcessingStatusText would then treat it as code 0 and produce a real status, and a truncating seconds table would take it for zero seconds. For OriginText I use 4294967297, which truncates to 1 and would print "A", because 0 is already an unknown code there. A 64-bit parser is caught as well, since it would give the unknown-code reply where ConversionError or an empty text is expected.

Under the present cases, none of these inputs is tried against those five functions. With the new cases, 4294967297 must make OriginText throw, and 4294967296 must make ProcessingStatusText and SatelliteIntervalCodeText throw. The same 4294967296 must come back from both seconds tables as empty text, not as kPrevious. This last expectation sits right after rows such as S45KeepsThePreviousText, so I put a short comment on it. Without one, a reader could take the large number for just another unlisted interval.

The second gap is spelling. The integer cases accept "+7" and "007", but that says nothing about a table that compares its code as text or lets a leading zero select octal. I want one check that runs through all thirteen functions with the prefixes "+", "0", "00" and "+0" in front of a known code, and expects the same vocabulary text each time. For DirectionText, for example, "+2", "02", "002" and "+02" must all print "Leste".

I could put four more rows in each table instead, but that repeats the same expected text dozens of times and hides the rule in the noise. It also makes a new table easy to forget. A separate parameterized test needs one row per function, and the prefixes stay in a single array. Each row is a tuple of Apply and Case, the pairing that TextTable already uses, so CaseName takes the test name from the last element with no new support code. I do not reuse the TextTable test itself, because it tries one input per case and here each case needs one call per prefix.

Where a table has code 10, I use it, because "010" read as octal is 8, and 8 is a listed code with a different text. IntervalCodeText must print "2 horas" for "010", and AuthorizationStatusText must still name the Carreta. For FineIntervalSecondsText I use 45, whose octal reading would be 37. The two operator functions deserve a row too: their contract returns the text itself for an unknown code, so a function that compared strings would print "+1" back instead of "Supervisor".

I write the expected text out in each row and do not compare against the function's own reply for the plain code. A comparison of two replies would pass if both spellings fell through to the same unknown-code text. An explicit text shows that the intended entry was found. Since the loop makes several calls within one test, I record the spelled input with SCOPED_TRACE, so a failure names the prefix that broke.

There are spellings I leave out of the expectations. A minus sign before a code is a different number, not another way to write the same one, so it has no place among the prefixes. Nothing in the program has to change, because every expectation follows from the documented replies and the documented integer rule. If one of them fails, the function probably parses its code on its own, and that is exactly what these cases are meant to expose.

@@ -110,6 +110,8 @@
     {"Unknown0", u"0", u"-"},
     {"Unknown3", u"3", u"-"},
     {"NotAnInteger", u"A", u"", Outcome::Throws},
+    // Cut to 32 bits this would be code 1; it must not read at all.
+    {"BeyondThirtyTwoBits", u"4294967297", u"", Outcome::Throws},
     {"Empty", u"", u"", Outcome::Throws},
 };
 INSTANTIATE_TEST_SUITE_P(OriginText, TextTable,
@@ -176,6 +178,8 @@
     {"Other7", u"7", u" e processado com erros pelo veículo"},
     {"OtherMinus1", u"-1", u" e processado com erros pelo veículo"},
     {"NotAnInteger", u"ok", u"", Outcome::Throws},
+    // Cut to 32 bits this would be code 0, a success the vehicle never reported.
+    {"BeyondThirtyTwoBits", u"4294967296", u"", Outcome::Throws},
 };
 INSTANTIATE_TEST_SUITE_P(ProcessingStatusText, TextTable,
                          testing::Combine(testing::Values(&Replace<ProcessingStatusText>),
@@ -205,6 +209,8 @@
     {"Code12", u"12", u"6 h"},     {"Code13", u"13", u"12 h"},       {"Code14", u"14", u"1 dia"},
     {"Code15", u"15", u"ñ def"},   {"Code255IsEmpty", u"255", u""}, {"Unknown16", u"16", u"???"},
     {"NotAnInteger", u"x", u"", Outcome::Throws},
+    // Not an unknown code ("???"): past 32 bits it is no integer.
+    {"BeyondThirtyTwoBits", u"4294967296", u"", Outcome::Throws},
     {"Empty", u"", u"", Outcome::Throws},
 };
 INSTANTIATE_TEST_SUITE_P(SatelliteIntervalCodeText, TextTable,
@@ -225,6 +231,8 @@
     {"S45KeepsThePreviousText", u"45", kPrevious},
     {"S5KeepsThePreviousText", u"5", kPrevious},
     {"NotAnIntegerEmpties", u"x", u""},
+    // Past 32 bits it does not read as an integer, so it empties and does not keep the text.
+    {"BeyondThirtyTwoBitsEmpties", u"4294967296", u""},
     {"EmptyEmpties", u"", u""},
 };
 INSTANTIATE_TEST_SUITE_P(IntervalSecondsText, TextTable,
@@ -248,6 +256,8 @@
     {"S180KeepsThePreviousText", u"180", kPrevious},
     {"S900KeepsThePreviousText", u"900", kPrevious},
     {"NotAnIntegerEmpties", u"1 min", u""},
+    // Past 32 bits it does not read as an integer, so it empties and does not keep the text.
+    {"BeyondThirtyTwoBitsEmpties", u"4294967296", u""},
     {"EmptyEmpties", u"", u""},
 };
 INSTANTIATE_TEST_SUITE_P(FineIntervalSecondsText, TextTable,
@@ -341,5 +351,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, IntegerReading, testing::ValuesIn(kIntegers), CaseName());
 
+// The tables read their codes by the rule above, so a code is the number and not its spelling.
+// Each parameter pairs a conversion with one plain code and the text of that code.
+using SpelledCode = std::tuple<Apply, Case>;
+
+class CodeSpelling : public testing::TestWithParam<SpelledCode> {};
+
+// What may stand before the digits of a code without changing its value.
+constexpr std::u16string_view kNeutralPrefixes[] = {u"+", u"0", u"00", u"+0"};
+
+TEST_P(CodeSpelling, PlusSignAndLeadingZerosNameTheSameCode)
+{
+    const auto& [apply, c] = GetParam();
+    for (const std::u16string_view prefix : kNeutralPrefixes) {
+        const QString spelled = Q(prefix) + Q(c.input);
+        SCOPED_TRACE(spelled.toStdString());
+        EXPECT_EQ(apply(spelled, Q(kPrevious)), Q(c.expected));
+    }
+}
+
+// One row per function. Code 10 is used where a table has it: "010" taken as octal would be 8,
+// which those tables list with another text.
+constexpr SpelledCode kSpelledCodes[] = {
+    {&Replace<VehicleStateText>, {"VehicleState", u"1", u"Em Local Autorizado"}},
+    {&Replace<GpsValidityText>, {"GpsValidity", u"1", u"Sem Visada"}},
+    {&Replace<DirectionText>, {"Direction", u"2", u"Leste"}},
+    {&Replace<OriginText>, {"Origin", u"1", u"A"}},
+    {&Replace<AuthorizationStatusText>, {"AuthorizationStatus", u"10", u"Autorizado Deslacre de Carreta"}},
+    {&Replace<SendStatusText>, {"SendStatus", u"20", u"Indefinido"}},
+    {&Replace<ProcessingStatusText>, {"ProcessingStatus", u"255", u" e aguardando processamento do veículo"}},
+    {&Replace<IntervalCodeText>, {"IntervalCode", u"10", u"2 horas"}},
+    {&Replace<SatelliteIntervalCodeText>, {"SatelliteIntervalCode", u"10", u"3 h"}},
+    {&ReplaceOrKeep<IntervalSecondsText>, {"IntervalSeconds", u"60", u"1 min"}},
+    {&ReplaceOrKeep<FineIntervalSecondsText>, {"FineIntervalSeconds", u"45", u"45 seg"}},
+    {&Replace<OperatorLevelText>, {"OperatorLevel", u"1", u"Supervisor"}},
+    {&Replace<OperatorStatusText>, {"OperatorStatus", u"1", u"Ativo"}},
+};
+INSTANTIATE_TEST_SUITE_P(All, CodeSpelling, testing::ValuesIn(kSpelledCodes), CaseName());
+
 } // namespace
 } // namespace rel::vocab
